In the POSIX sync code, a failed sync call is turned into a SYNC error in several hand-written ways. One directory sync first passes a bare errno number through an inner function and only then wraps it. The directory part of a file name is worked out by three formatted prints inside a nested conditional. Please simplify this so that the conversion to a SYNC error is written once and the directory computation is easy to check. Results, error numbers, the order of system calls and the count of fault-seam questions must stay as they are.

The functions here make a handful of system calls that return 0 on success and leave errno on failure, and all of them must end as a SystemError with Operation::SYNC. Today that conversion has several spellings. sync_and_close assigns {Operation::SYNC, errno} twice, sync_directory_fd returns it once, and sync_directory_number uses the `== 0 ? 0 : errno` form twice, after which sync_directory_of wraps the number. None of these is wrong, but a reader has to check each one separately.

The split between sync_directory_number and sync_directory_of exists only because of that bare int. The inner function does the work in errno values, and the outer one asks for the injected fault and puts Operation::SYNC in front of the number. If the conversion happens right at the failing call, the inner function has no reason left, and the directory sync can be read from top to bottom in one body.

I therefore want one small helper, sync_result, which takes the return value of a call and gives either {} or a SYNC error with the current errno. Its argument is evaluated before its body reads errno, so sync_result(fsync(fd)) reads the value that fsync left. The helper only works if nothing else runs between the system call and the conversion, so its comment says that, and every use passes the call directly as the argument.

A second helper, sync_fd, covers the sequence that sync_and_close and sync_directory_fd share: ask injected_fault, return its failure if there is one, otherwise fsync. sync_directory_fd then becomes a plain call to it. sync_directory_of must not use it, though. It asks for the fault before it computes the directory and opens it, and sync_fd would either move that question behind open or ask a second time. A test plan counts the calls of an Operation, so a second question would shift which call fails.

In sync_and_close the rule is that close always runs and the first error wins. I keep both results in named values and return error if it failed, and close_error otherwise. Suppose fsync fails with EIO and close then fails with ENOSPC. The present lines store {SYNC, EIO} and skip the second assignment because failed(error) is true. The new lines compute both and return {SYNC, EIO}. If only close fails, with ENOSPC, both versions return {SYNC, ENOSPC}. In all of these cases fd is -1 afterwards.

directory_of is the other awkward part. It runs one of three snprintf calls through a nested conditional, casts a pointer difference to int for the precision, and then recognises truncation from the returned length. All it needs is a source text and a length. The length is 1 for both "." and "/", because a name straight under the root begins with the very slash that is wanted; otherwise it is the offset of the last slash. After that, one bounds check, one memcpy and the terminating zero are enough, and with snprintf gone <cstdio> is no longer needed.

With "a/b/c.txt" the last slash is at 3. The present code prints with precision 3 and gets "a/b"; the new code copies 3 bytes and terminates them, which is also "a/b". For "/c.txt" the slash is the first character, so the present code prints "/" and the new code copies one byte of the name, again "/". A bare "c.txt" gives "." both ways.

The limit needs care. Now a needed length of PATH_MAX or more is refused, because the buffer has PATH_MAX bytes including the terminator. The new check, length >= sizeof directory, refuses exactly the same lengths and does so before anything is copied. A directory part of PATH_MAX - 1 characters still fits. Since not fitting is the only way to fail, directory_of can return bool, and sync_directory_of names ENAMETOOLONG itself. in_current_directory only wants to know whether it worked, so its condition loses the comparison with 0 and still gives false for a path that is too long.

I considered keeping int errno values as the internal currency and just adding a shared `? 0 : errno` function. That would leave the outer wrapping and the two-layer directory sync in place, so it removes less. I also considered a guard class for the directory descriptor, but there is a single close on a single path, and its result is deliberately ignored; a class would be more code than it saves. The EACCES fallback keeps its condition and its order: errno is read straight after the failed open, and syncfs runs only when fallback_fd is not negative.

Callers should notice nothing. format_file.cc uses sync_and_close, both directory syncs and in_current_directory, and their signatures and error codes stay. One detail is that a successful sync_and_close now returns the empty value from sync_result instead of the value injected_fault gave. With no plan set, both are {}, and SystemError defines code 0 as success whatever its operation, so failed() answers the same.

Tests should pin what this could disturb. A planned SYNC fault on sync_and_close should return its code and still leave fd at -1, and a fault planned for the second SYNC call should hit the second function called, which proves that each function asks once. For paths, I would check sync_directory_of on a bare name and on a nested one, and expect ENAMETOOLONG for a directory part of exactly PATH_MAX characters. in_current_directory should be true for "./x" and false for that long path.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/fault_seam.h"
@@ -32,46 +31,50 @@
 #endif
 }
 
+namespace {
+
+// Turns the return value of a system call into nothing or a SYNC error. It reads errno, so the call
+// itself is passed as the argument and nothing runs in between.
+SystemError sync_result(int result) {
+  if (result != 0) return {Operation::SYNC, errno};
+  return {};
+}
+
+// Syncs what is open on `fd`, unless a test planned a fault for this call.
+SystemError sync_fd(int fd) {
+  SystemError fault = injected_fault(Operation::SYNC);
+  if (failed(fault)) return fault;
+  return sync_result(fsync(fd));
+}
+
+}  // namespace
+
 SystemError sync_and_close(int& fd) {
-  SystemError error = injected_fault(Operation::SYNC);
-  if (!failed(error) && fsync(fd) != 0) error = {Operation::SYNC, errno};
+  SystemError error = sync_fd(fd);
   // The descriptor is closed even after a failed sync, and the first error is the one kept.
-  if (close(fd) != 0 && !failed(error)) error = {Operation::SYNC, errno};
+  SystemError close_error = sync_result(close(fd));
   fd = -1;
-  return error;
+  return failed(error) ? error : close_error;
 }
 
 namespace {
 
 // The directory part of `file_name`: "." for a bare name, "/" for a name
-// straight under the root.
-int directory_of(const char* file_name, char (&directory)[PATH_MAX]) {
+// straight under the root. False if it does not fit in `directory`.
+bool directory_of(const char* file_name, char (&directory)[PATH_MAX]) {
   const char* slash = std::strrchr(file_name, '/');
-  // "a/b/c.txt" has its last slash at 3, so "a/b" is copied.
-  int length = slash == nullptr     ? std::snprintf(directory, sizeof directory, ".")
-               : slash == file_name ? std::snprintf(directory, sizeof directory, "/")
-                                    : std::snprintf(directory, sizeof directory, "%.*s",
-                                                    static_cast<int>(slash - file_name), file_name);
-  // snprintf returns the full length it needed, so a cut-off path shows as a length of PATH_MAX or
-  // more.
-  return length < 0 || length >= static_cast<int>(sizeof directory) ? ENAMETOOLONG : 0;
-}
-
-// 0 or the errno of the failed call.
-int sync_directory_number(const char* file_name, int fallback_fd) {
-  char directory[PATH_MAX];
-  int error = directory_of(file_name, directory);
-  if (error != 0) return error;
-  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    // A directory may allow new entries yet not be readable; then the whole file system that holds
-    // fallback_fd is synced instead.
-    if (errno != EACCES || fallback_fd < 0) return errno;
-    return syncfs(fallback_fd) == 0 ? 0 : errno;
+  const char* text = file_name;
+  size_t length = 1;  // right for "." and for the "/" that starts a name under the root
+  if (slash == nullptr) {
+    text = ".";
+  } else if (slash != file_name) {
+    // "a/b/c.txt" has its last slash at 3, so "a/b" is copied.
+    length = static_cast<size_t>(slash - file_name);
   }
-  error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);  // opened for reading only
-  return error;
+  if (length >= sizeof directory) return false;
+  std::memcpy(directory, text, length);
+  directory[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -79,17 +82,21 @@
 SystemError sync_directory_of(const char* file_name, int fallback_fd) {
   SystemError fault = injected_fault(Operation::SYNC);
   if (failed(fault)) return fault;
-  int error = sync_directory_number(file_name, fallback_fd);
-  if (error != 0) return {Operation::SYNC, error};
-  return {};
+  char directory[PATH_MAX];
+  if (!directory_of(file_name, directory)) return {Operation::SYNC, ENAMETOOLONG};
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new entries yet not be readable; then the whole file system that holds
+    // fallback_fd is synced instead.
+    if (errno != EACCES || fallback_fd < 0) return {Operation::SYNC, errno};
+    return sync_result(syncfs(fallback_fd));
+  }
+  SystemError error = sync_result(fsync(fd));
+  close(fd);  // opened for reading only
+  return error;
 }
 
-SystemError sync_directory_fd(int fd) {
-  SystemError fault = injected_fault(Operation::SYNC);
-  if (failed(fault)) return fault;
-  if (fsync(fd) != 0) return {Operation::SYNC, errno};
-  return {};
-}
+SystemError sync_directory_fd(int fd) { return sync_fd(fd); }
 
 bool in_current_directory(const char* file_name) {
   if (std::strchr(file_name, '/') == nullptr) return true;
@@ -97,7 +104,7 @@
   struct stat holder;
   struct stat current;
   // Device and inode are compared, not text, so "./x" counts too; a failed stat gives false.
-  return directory_of(file_name, directory) == 0 && stat(directory, &holder) == 0 &&
+  return directory_of(file_name, directory) && stat(directory, &holder) == 0 &&
          stat(".", &current) == 0 && holder.st_dev == current.st_dev &&
          holder.st_ino == current.st_ino;
 }
